The manager package test repeats the same fetch and comparison for each of its three successful requests, and they all write to one target file. The second request expects the same bytes as the first, so a file left by the first could satisfy its check. State the fetch and comparison once, let each comparison rest on its own request's download, and have failures name the path.

ServesTheManagerPackage makes three successful downloads: "/v1/app/mac?arch=arm64", "/v1/app/mac" and "/v1/app/mac?arch=x64". Each one takes the same two statements, an ASSERT_TRUE on api->download(...).wasOk() and an EXPECT_TRUE on target.hasIdenticalContentTo(...). Only the path and the expected file differ, but the base address, the target and the empty progress callback are spelled out every time. When a download fails, the assertion reports only that wasOk() is false, although the Result carries a sentence explaining why.

The shared target also makes one check weaker than it looks. The first two requests both expect app/Lumaret-1.0.3.zip and both write to manager.zip in the temporary folder. Suppose the second download reported success but wrote nothing. The file from the first request would still be there with the expected bytes, so the comparison would pass. The x64 request is less exposed, because it expects the aurora package and the manager package left behind would not match it.

I put the sequence into a protected member of CatalogueServerTest, expectServed(path, expected), next to the constructor that starts the server. A lambda inside the test would also remove the repetition, but the operation needs only api, server and temp, which belong to the fixture, and a member keeps the test body down to paths and files. The member deletes its target before downloading. For "/v1/app/mac" after the arm64 request, the present code starts with a complete manager package already in place, whereas expectServed starts with no file. A success that writes nothing then leaves nothing to compare, and hasIdenticalContentTo returns false. Using a separate file name per request would also work, but it would bring back a detail that each call has to supply.

One difference in control flow needs care. A fatal assertion inside a void member returns from that member and not from the test, so a failed arm64 download no longer prevents the other two requests from being tried. I accept that, because the requests do not depend on each other and the test still fails. Within expectServed the assertion on the download stays fatal, so a failed transfer is not followed by a second, misleading comparison failure. Both the download assertion and the comparison print the path, and the download assertion adds getErrorMessage(), so the failing request can be identified even though the reported line is now shared.

The test should keep pinning the same choices: arm64 and the request without an architecture give the manager package, and x64 gives aurora. The comments that explain the last two cases remain true and stay beside their calls. The "/v1/app/windows" request expects an error sentence and not a file, so it does not fit the new member and keeps calling api->download directly. It only needs some destination in the temporary folder, and its expected message, "There is no manager download for this computer.", is unchanged.

@@ -23,6 +23,17 @@
 {
 protected:
     CatalogueServerTest() { startServer(); }
+
+    // Fetches path from the server and compares the bytes received with the expected file. The
+    // target is removed first, so a file left by an earlier download can't pass for this one.
+    void expectServed(const String& path, const File& expected)
+    {
+        const auto target = temp / "served.zip";
+        ASSERT_TRUE(target.deleteFile());
+        const auto fetched = api->download(server->baseUrl() + path, target, {});
+        ASSERT_TRUE(fetched.wasOk()) << path << ": " << fetched.getErrorMessage();
+        EXPECT_TRUE(target.hasIdenticalContentTo(expected)) << path;
+    }
 
     // This holds a path, not contents: after a rewrite, aurora.getSize() and sha256Of(aurora)
     // describe the new bytes.
@@ -96,20 +107,17 @@
 
 TEST_F(CatalogueServerTest, ServesTheManagerPackage)
 {
-    const auto target = temp / "manager.zip";
-    ASSERT_TRUE(api->download(server->baseUrl() + "/v1/app/mac?arch=arm64", target, {}).wasOk());
-    EXPECT_TRUE(target.hasIdenticalContentTo(catalogue.getChildFile("app/Lumaret-1.0.3.zip")));
+    const auto manager = catalogue.getChildFile("app/Lumaret-1.0.3.zip");
+    expectServed("/v1/app/mac?arch=arm64", manager);
 
     // Without an architecture: the first one listed for the platform.
-    ASSERT_TRUE(api->download(server->baseUrl() + "/v1/app/mac", target, {}).wasOk());
-    EXPECT_TRUE(target.hasIdenticalContentTo(catalogue.getChildFile("app/Lumaret-1.0.3.zip")));
+    expectServed("/v1/app/mac", manager);
 
     // The fixture points mac/x64 at the aurora package, so the bytes received show which entry was
     // chosen. With the same file for both architectures a wrong choice would pass unnoticed.
-    ASSERT_TRUE(api->download(server->baseUrl() + "/v1/app/mac?arch=x64", target, {}).wasOk());
-    EXPECT_TRUE(target.hasIdenticalContentTo(aurora));
-
-    EXPECT_EQ(api->download(server->baseUrl() + "/v1/app/windows", target, {}).getErrorMessage(),
+    expectServed("/v1/app/mac?arch=x64", aurora);
+
+    EXPECT_EQ(api->download(server->baseUrl() + "/v1/app/windows", temp / "x", {}).getErrorMessage(),
               "There is no manager download for this computer.");
 }
 
